The tests check only one button action, punchToAir, in a command line that parses. The error for an unknown action offers the user others as well, and nothing checks that those work. We want tests that each action offered there is accepted and goes out unchanged in the request, so that lumaveil-ctl never suggests a word it then refuses.

The table of valid command lines has a single row for the button command. It parses button Intro punchToAir and expects the action, the command and the button name in the compact JSON. No other row there uses button, so a spelling slip in selectForOffAir, or an action that is no longer accepted, would pass unnoticed. That matters because the parser names the known actions when it rejects an unknown one. A user who copies a word from that message should not get the same message back.

I cover this in two ways. The first is plain rows in the existing table for toggle, selectForAir, selectForOffAir and punchToOffAir, next to the punchToAir row. They spell out the exact request, which is what the receiving side depends on. For button Intro toggle there is no expectation at present; with the new row the request must be {"action":"toggle","command":"button","name":"Intro"} and rawJson must be false.

Rows alone do not tie the message to the parser, though. If someone later adds an action to the message, nothing forces them to add a row as well. So the second part is a separate test that provokes the error with the action explode, takes the text after "one of: ", splits it at ", " and parses a button command with each word. I prefer this to a second hand-written list in the test, because such a list could fall behind the message in the same way. For the offered word selectForOffAir, the loop builds an expected object with that action, the command button and the name Intro, and compares it in compact form through the existing compact helper. An offered word that the parser refuses fails the test, and the failure output gives both the action and the parser's error.

The new test depends on the wording of the message, so it must not pass by accident when that wording changes. If the marker "one of: " is gone, indexOf returns -1 and the ASSERT_GE stops the test and prints the message it received. The loop cannot be skipped silently either: split returns at least one element even for empty text, and an empty action is probably refused like any other unknown word. The unknown action itself must fail to parse before the message is read, which the ASSERT_FALSE ensures. The inner parse uses its own error string, so the message being examined stays untouched.

The check works in one direction: it proves that what is offered is accepted, not that everything accepted is offered. That is the direction that misleads a user. The parser itself should need no change, since it probably checks the action against the same names it lists. No new include is needed, because QJsonObject, QString and QStringList all come with the header that declares LVCtlParseArguments.

@@ -40,7 +40,13 @@
         {{"addEffect", "Clock"}, R"({"command":"addEffect","name":"Clock"})", false},
         {{"cut"}, R"({"command":"cut"})", false},
         {{"studioDissolve", "--json"}, R"({"command":"studioDissolve"})", true},
+        {{"button", "Intro", "toggle"}, R"({"action":"toggle","command":"button","name":"Intro"})", false},
+        {{"button", "Intro", "selectForAir"}, R"({"action":"selectForAir","command":"button","name":"Intro"})", false},
+        {{"button", "Intro", "selectForOffAir"},
+         R"({"action":"selectForOffAir","command":"button","name":"Intro"})", false},
         {{"button", "Intro", "punchToAir"}, R"({"action":"punchToAir","command":"button","name":"Intro"})", false},
+        {{"button", "Intro", "punchToOffAir"},
+         R"({"action":"punchToOffAir","command":"button","name":"Intro"})", false},
         {{"invokeUserMenu", "3"}, R"({"command":"invokeUserMenu","index":3})", false},
         {{"startRecord"}, R"({"command":"startRecord"})", false},
         {{"startRecord", "/tmp/show.mkv"}, R"({"command":"startRecord","path":"/tmp/show.mkv"})", false},
@@ -88,6 +94,26 @@
     }
 }
 
+TEST(LVCtlRequestTest, OfferedButtonActionsAreAccepted)
+{
+    // The error for an unknown action offers the known ones after "one of: ". Reading them from
+    // the message keeps this test in step with what the user is told.
+    const QString marker = "one of: ";
+    QString message;
+    ASSERT_FALSE(LVCtlParseArguments({"button", "Intro", "explode"}, &message));
+    const auto markerAt = message.indexOf(marker);
+    ASSERT_GE(markerAt, 0) << qPrintable(message);
+
+    const QStringList actions = message.mid(markerAt + marker.size()).split(", ");
+    for (const QString& action : actions) {
+        QString error;
+        const auto invocation = LVCtlParseArguments({"button", "Intro", action}, &error);
+        ASSERT_TRUE(invocation) << qPrintable(action) << ": " << qPrintable(error);
+        const QJsonObject expected{{"action", action}, {"command", "button"}, {"name", "Intro"}};
+        EXPECT_EQ(compact(invocation->request), compact(expected)) << qPrintable(action);
+    }
+}
+
 TEST(LVCtlRequestTest, RepliesBecomeOutputAndExitStatus)
 {
     struct Case {
